In the figure copier, the code for welds and IK chains repeats the same step four times: take a scene node that may be null, and find the document bone with its name. The IK chain code also spells out twice the rule that a link is added only when that bone exists. Please state the lookup and the link rule once each, so that a future change to how scene nodes match document bones cannot reach welds but miss chains, or reach links but miss goals. The copied welds, links, weights and goals must stay exactly as they are today.

Welds and IK chains in a scene figure refer to scene nodes, while the document needs its own bone items. The bridge between the two is the name: the code checks that the node pointer is set, then calls `document->findBone` with the node's name. That expression is written out four times, for the weld bone, the weld target, each chain link and the chain goal. Every copy has its own local variable and its own conditional.

The copies agree today, so I am not correcting a wrong result. The weakness is that one matching rule lives in four places. If the rule ever changes, for instance to match on the recorded source bone name instead of the document name, somebody has to find all four spots. A missed one would show up as a chain without its goal or a weld without its target, and neither case reports anything.

I want one function, `findDocumentBone`, that takes the document and a scene node and returns the bone item or null. It treats a null node and an unknown name alike, as the four expressions already do. The IK code has a second repetition on top of this: links and goal both append only if the lookup succeeds, and they differ only in the node and the weight. A small `addChainLink` built on the lookup covers both, so the goal reads as what its comment says it is, a last link with weight zero.

Both functions fit in the anonymous namespace, next to `startDocument`. Making them private static members of `VxFSFigureCopier` would mean changing its header for something no other class needs. I also considered a map from scene nodes to document items filled while bones are copied. That would replace the name rule with a different one, and could give other answers when two scene bones share a name, so it is not a pure simplification. `addLink` is documented to return null for a null bone, which would allow dropping the check, but I prefer to keep the condition explicit because leaving such links out is a decision of the copy.

For welds, take one whose weld bone is `lThigh` and whose target is `hip`, with both present in the document. The present lines find the `lThigh` item, find the `hip` item and call `setWeldTarget` with it, and the new lines make the same call. If the target pointer is null, or its name is unknown, both versions call `setWeldTarget(nullptr)`. If the weld bone itself does not resolve, both leave the loop body without touching any item. That asymmetry matters, so the weld bone stays a condition and the target stays a plain argument.

For chains, take links `thigh` with weight 0.5, a link whose node is null, and `shin` with weight 1.0, with `foot` as the goal. Assuming the three named bones are in the document, the present lines give three links: `thigh` at 0.5, `shin` at 1.0 and `foot` at 0.0. The new lines give the same three in the same order. With no goal, both stop after `shin`. The one difference in execution is that `getLinkWeight` is now also evaluated for a link that is then left out. It is a const getter called with an index below `getNumLinks()`, so this has no effect on the copy.

The comments need a little care. The remark about skipped links describes the whole loop, so it moves above the `for`, which then holds a single statement and needs no braces. The remarks about unresolved welds and about the goal remain true as they stand. The comment on the lookup should say that it depends on `copyBones` having run, since before that every search would come back empty.

The signatures of the copier do not change, so the copy action, the benchmark and the existing tests call it as before. Tests should pin a weld with a missing target, a weld with an unknown weld bone, a chain with an unresolved link in the middle, and a chain with and without a goal, checking link order and weights. Some of these are probably covered by the parametric copy tests already, which still has to be checked.

@@ -52,6 +52,21 @@
     // figure after the user renames the document.
     document->setSourceFigureName(figure->getName());
     document->setFigureType(type);
+}
+
+// Returns the document bone that has the name of a scene node. Null when the node is null or the
+// document has no bone of that name, so this is of use only once copyBones has made every item.
+VxFSHierarchyItem* findDocumentBone(const VxFSHierarchy* document, const VxNode* node)
+{
+    return node ? document->findBone(node->getName()) : nullptr;
+}
+
+// Appends a link for the document bone that has the name of a scene node; without such a bone no
+// link is added.
+void addChainLink(const VxFSHierarchy* document, VxFSHierarchyIKChain* chain, const VxNode* node, float weight)
+{
+    if (VxFSHierarchyItem* bone = findDocumentBone(document, node))
+        chain->addLink(bone, weight);
 }
 } // namespace
 
@@ -223,14 +238,10 @@
     // bone when it is copied.
     for (int i = 0; i < figure->getNumWelds(); ++i) {
         const VxWeld* weld = figure->getWeld(i);
-        const VxNode* weldBone = weld->getWeldBone();
         // A weld whose bone has no document item of the same name is skipped; a target that is
         // missing or not found leaves the item with no target.
-        VxFSHierarchyItem* item = weldBone ? document->findBone(weldBone->getName()) : nullptr;
-        if (!item)
-            continue;
-        const VxNode* target = weld->getTargetBone();
-        item->setWeldTarget(target ? document->findBone(target->getName()) : nullptr);
+        if (VxFSHierarchyItem* item = findDocumentBone(document, weld->getWeldBone()))
+            item->setWeldTarget(findDocumentBone(document, weld->getTargetBone()));
     }
 }
 
@@ -245,17 +256,12 @@
         // A chain is created even when none of its links resolve to a document bone.
         VxFSHierarchyIKChain* copy = document->createIKChain(chain->getLabel());
         copy->setActive(chain->getActive());
-        for (int l = 0; l < chain->getNumLinks(); ++l) {
-            const VxNode* node = chain->getLink(l);
-            // Links whose node has no document bone by that name are left out, so later links move
-            // up in the copy.
-            if (VxFSHierarchyItem* item = node ? document->findBone(node->getName()) : nullptr)
-                copy->addLink(item, chain->getLinkWeight(l));
-        }
+        // Links whose node has no document bone by that name are left out, so later links move
+        // up in the copy.
+        for (int l = 0; l < chain->getNumLinks(); ++l)
+            addChainLink(document, copy, chain->getLink(l), chain->getLinkWeight(l));
         // Building a figure makes the last link's bone the goal, so the goal comes back as
         // a last link that carries no weight.
-        const VxNode* goal = chain->getGoal();
-        if (VxFSHierarchyItem* item = goal ? document->findBone(goal->getName()) : nullptr)
-            copy->addLink(item, 0.0f);
-    }
-}
+        addChainLink(document, copy, chain->getGoal(), 0.0f);
+    }
+}
